The comma-locale archive test leaves the process in the "C" locale when it finishes, whatever locale was in force before it. Tests that run later in the same process then work under different settings than the ones that ran earlier. The test should leave the locale as it found it.

NumbersAreWrittenWithAPointUnderACommaLocale switches the whole process to de_DE.UTF-8, saves and opens an archive, and then calls std::setlocale(LC_ALL, "C"). That call is meant to put things back, but it assumes that "C" was in force at the start, and nothing in the test checks this. The control lives in a Qt window, and Qt takes over the locale of the environment when its application object is made, so the assumption is probably wrong on most machines.

For example, if the process runs under en_US.UTF-8, the present lines leave it in "C" after the test, and a later test sees another character type and collation than an earlier one did. With the change, the locale is en_US.UTF-8 again afterwards. If the process really starts in "C", both versions end in "C". The categories may also differ from each other, for instance LC_CTYPE set to a UTF-8 locale and LC_NUMERIC set to "C". Querying LC_ALL returns one string that describes such a mixture, and setlocale accepts that string again.

I could just store the old name and pass it to the existing call. However, that call is skipped if save or open throws, and it is also the reason for the saved and opened variables, which postpone the fatal checks. A small object that restores the locale in its destructor covers every way out of the test, so ASSERT_TRUE can wrap save and open directly. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

The skip path stays correct: a failed setlocale changes nothing, and the destructor only sets the same locale again. One difference is that the checks after open now run under the comma locale too. This should be harmless, because the Python process does not inherit a locale set through setlocale, and the expected list is compared as text. The existing checks on the written numbers stay as they are.

@@ -112,6 +112,14 @@
             ENTITY_IMAGE, picture, CTextureMapping{1, 1, 1, 1, 0, 0});
         last().layer = "glass";
     }
+};
+
+// Puts the locale that was in force at its creation back when its scope is left, also by a fatal
+// check or an exception.
+struct LocaleKeeper {
+    // A copy, because the next call of setlocale may overwrite the text that this one returns.
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
 } // namespace
@@ -499,19 +507,15 @@
 TEST_F(ArchiveRoundTrip, NumbersAreWrittenWithAPointUnderACommaLocale)
 {
     addShape(BRepPrimAPI_MakeSphere(gp_Pnt(0.5, 0, 0), 2.5).Shape(), ENTITY_SPHERE, 20, 0, 0.75, 0.5);
-    // A null result means that the locale is not installed. Nothing has been changed then, so the
-    // test can leave without restoring anything.
+    // Must come before the switch, so that it notes the locale which later tests are to find.
+    LocaleKeeper keeper;
+    // A null result means that the locale is not installed, and nothing has been changed then.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const std::string path = folder.file("komma.vlx");
-    const bool saved = save(path);
+    ASSERT_TRUE(save(path));
     // Opened under the comma locale too, so reading numbers is tested along with writing them.
-    const bool opened = open(path);
-    // Put back before the fatal checks, which would otherwise leave the comma in force for later
-    // tests.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(open(path));
     int status = 0;
     // Fields 7 and 8, counted from 0, are width and transparency. The process that reads them
     // prints them as text, without turning them into numbers.
